The routine tests leave parts of the documented contract unchecked. No test waits for a fixed step, stops every routine of a host at once, or runs a game wait at a time scale between stopped and normal, or above normal. Hiding or destroying a host is checked for waits in game seconds, but not for real time, frame, fixed step or condition waits. Please cover these cases, along with waits of zero seconds, conditions that already hold, and stopping one routine while another on the same host goes on. Existing checks should stay as they are.

Routine.hpp offers several things to wait on: game seconds, real seconds, a frame, a fixed step, a condition and another routine. `Waiter` is the behaviour that hosts these waits in the tests, and it has no routine that awaits `NextFixedStep`. A scheduler that resumed such a routine on an ordinary frame, or let it run through two waits after a single step, would pass the whole suite. That is the clearest gap, and it is also one that needs new support in `Waiter`.

A fixed step wait cannot be judged by `stage` alone. `stage` tells me how many waits the routine has passed, but not which step let it pass. I therefore let `Waiter` override `FixedUpdate` to count its fixed steps in `fixedUpdates`, and let the new routine `FixedSteps` append that count to `resumedAfter` each time it resumes. The frame order in Engine.hpp runs `FixedUpdate` before the routines that wait for a fixed step, so the first resume should note 1 and the second should note 2.

`Time::fixedStepCount()` would be an alternative to my own counter. The header declares it, but does not say at which moment inside a step it grows, so a test that compared it with exact values would rest on a detail of the engine. The number of `FixedUpdate` calls depends only on the documented order. It also shows that the routine resumes after `FixedUpdate` and not before it, because a resume ahead of the first call would note 0.

With the default fixed step of 0.02 s, the test first runs one frame of 0.01 s. The world is fresh, so no step is due, and `stage` has to remain 0 although a frame has gone by. The next frame lasts 0.05 s, which makes at least two steps due. Both waits then end inside that single frame, `stage` becomes 2 and `resumedAfter` holds 1 and 2. A scheduler that treated the wait as `NextFrame` would already have moved `stage` to 1 in the short frame.

I write both frame lengths as multiples of `Time::fixedDeltaTime()` and not as literal numbers, so the test keeps its meaning if the default step changes. The factor 2.5 also keeps the second frame away from a boundary where float rounding could decide whether the second step is due. Even if the carried time makes a third step due, the routine has already finished by then, so the recorded values are the same.

Game waits at other speeds come next. The neighbouring test for time scale 0 shows that a game wait stands still while a real wait goes on, but a scheduler that only distinguished stopped from running would satisfy it. I want a scale on each side of 1. At 0.5 a wait of 1 s of game time should last 2 s of real time, and at 2 a wait of 4 s should also last 2 s. Passing `2 * scale` to `GameWait` lets one loop check both with the same expected duration.

The numbers leave room for rounding. With frames of 1/60 s, scale 0.5 advances game time by 1/120 s per frame, so 1 s takes about 120 frames. One extra frame caused by float subtraction would give roughly 2.017 s, which is still within the tolerance of 0.02. An engine that ignored the scale would finish the same wait after about 1 s, far outside it. `GameWait` sets `stage` to 1 at its start, so the second round cannot pass on the value left by the first. The fixture's `TearDown` puts the scale back to 1.

Two short cases belong beside the test that a routine runs at once to its first wait. `Seconds` and `RealSeconds` always return false from `await_ready`, so a wait of zero seconds still suspends. After the start both hosts should have `stage` 1, and after one `Step` both should have 2. This matters to game code that passes a computed delay which happens to be zero, because the code after the wait must not run inside `StartRoutine`.

`Until` behaves the other way round. Its `await_ready` evaluates the condition itself, so a condition that already holds never suspends the routine. With `flag` set before the start, `WaitFlag` should reach 5 without any frame. I check only `stage` there and not the returned handle, because the headers do not say what `StartRoutine` gives back for a routine that has already run to its end.

The rule that a routine never resumes once its host is deactivated or destroyed applies to every wait, but each kind probably has its own branch in the scheduler. I start four hosts, one each for real time, a frame, a fixed step and a condition. Each host is hidden and shown again before any frame runs, and then a second of time passes. The real wait should remain at the 1 that it set before waiting, and the other three at 0. Showing the host again is important, because a scheduler that only asks whether the host is active when the wait ends would otherwise look correct.

The condition needs some care. In the hidden half I raise `flag` after the host is shown, so a surviving routine would set `stage` to 5 and be caught. In the destroyed half I leave `flag` down, because `Destroy` takes effect at the end of the frame and a raised flag could let the routine finish legitimately before then. With the flag down the wait is still pending when the host goes, and a later look at the condition would read freed memory. `routineCount()` being 0 at the end confirms that nothing is left.

Stopping needs two routines on one host whose effects can be told apart. `GameWait` assigns `stage`, so two of them would hide each other. A small routine, `AddAfter`, adds a chosen amount after a wait in game seconds. With amounts 1 and 10 and the first routine stopped by its handle, the result must be 10. A stop that took the whole host with it would give 0, and a stop that did nothing would give 11. `IsRunning` on the kept handle should be true just after the stop and false once a second has passed.

`StopAllRoutines` uses the same routine. Two waits on one host are stopped, a third with amount 100 starts afterwards, and a second host has a wait of its own. The first host should end at 100 and the second at 1. The value 100 shows that both earlier routines are gone and that the host can still start new ones, while the second host shows that the stop is limited to the behaviour on which it is called.

I deliberately leave one question alone: whether stopping an outer routine by its handle also ends the inner routine that it awaits. Routine.hpp says that the inner one runs under the same host, but says nothing about that kind of stop, so an expectation would be a guess. The same caution keeps me from checking a disabled behaviour on an active object. Everything I do check follows from the headers' comments or from their inline code, and `<vector>` is the one additional include that it needs.

@@ -5,6 +5,8 @@
  * decides whether a wait in game time moves at all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
@@ -19,6 +21,11 @@
   // Taken from the real clock for both kinds of wait, so the length of a game wait can be measured
   // across a pause. It stays -1 until a wait ends.
   double doneAt = -1;
+  // The fixed steps this behaviour has taken part in, and that count as FixedSteps found it at
+  // each resume.
+  int fixedUpdates = 0;
+  std::vector<int> resumedAfter;
+  void FixedUpdate() override { ++fixedUpdates; }
   Routine GameWait(float s) {
     stage = 1;
     co_await Seconds(s);
@@ -36,6 +43,19 @@
     stage = 1;
     co_await NextFrame();
     stage = 2;
+  }
+  Routine FixedSteps() {
+    co_await NextFixedStep();
+    stage = 1;
+    resumedAfter.push_back(fixedUpdates);
+    co_await NextFixedStep();
+    stage = 2;
+    resumedAfter.push_back(fixedUpdates);
+  }
+  // Different amounts tell apart several routines that run on one host.
+  Routine AddAfter(float s, int amount) {
+    co_await Seconds(s);
+    stage += amount;
   }
   Routine Inner() {
     co_await Seconds(0.1f);
@@ -66,6 +86,36 @@
 TEST_F(Routines, RunAtOnceToTheFirstWait) {
   waiter.StartRoutine(waiter.GameWait(1));
   EXPECT_EQ(waiter.stage, 1);
+}
+
+TEST_F(Routines, AWaitOfZeroSecondsStillLastsToTheNextFrame) {
+  Waiter& real = world.engine().CreateGameObject("R").AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.GameWait(0));
+  real.StartRoutine(real.RealWait(0));
+  EXPECT_EQ(waiter.stage, 1);
+  EXPECT_EQ(real.stage, 1);
+  world.Step();
+  EXPECT_EQ(waiter.stage, 2);
+  EXPECT_EQ(real.stage, 2);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsIsNoWait) {
+  waiter.flag = true;
+  waiter.StartRoutine(waiter.WaitFlag());
+  EXPECT_EQ(waiter.stage, 5) << "no frame is needed";
+}
+
+TEST_F(Routines, GameWaitFollowsTheTimeScale) {
+  // 1 s of game time at half speed and 4 s at double speed both last 2 s of real time.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    const double startedAt = Time::realtimeSinceStartup();
+    waiter.StartRoutine(waiter.GameWait(2 * scale));
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(waiter.stage, 2);
+    EXPECT_NEAR(waiter.doneAt - startedAt, 2.0, 0.02);
+  }
 }
 
 TEST_F(Routines, GameWaitStandsStillAtTimeScaleZeroButRealWaitDoesNot) {
@@ -100,6 +150,36 @@
   doomed.StartRoutine(doomed.GameWait(0.5f));
   world.engine().Destroy(doomed.gameObject());
   world.StepSeconds(1);  // resuming would touch freed memory; the sanitizer would say so
+  EXPECT_EQ(world.engine().routineCount(), 0u);
+}
+
+TEST_F(Routines, TheOtherKindsOfWaitEndWithTheirHostToo) {
+  const auto startOneOfEach = [this] {
+    std::vector<Waiter*> hosts;
+    for (int i = 0; i < 4; ++i)
+      hosts.push_back(&world.engine().CreateGameObject("K").AddComponent<Waiter>());
+    hosts[0]->StartRoutine(hosts[0]->RealWait(0.1f));
+    hosts[1]->StartRoutine(hosts[1]->Frames());
+    hosts[2]->StartRoutine(hosts[2]->FixedSteps());
+    hosts[3]->StartRoutine(hosts[3]->WaitFlag());
+    return hosts;
+  };
+  const std::vector<Waiter*> hidden = startOneOfEach();
+  for (Waiter* host : hidden) {
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    host->flag = true;
+  }
+  world.StepSeconds(1);
+  EXPECT_EQ(hidden[0]->stage, 1) << "real time";
+  EXPECT_EQ(hidden[1]->stage, 0) << "frame";
+  EXPECT_EQ(hidden[2]->stage, 0) << "fixed step";
+  EXPECT_EQ(hidden[3]->stage, 0) << "condition";
+
+  // The flag stays down here, so the condition is still waiting when its host goes. Reading it
+  // after that would touch freed memory.
+  for (Waiter* host : startOneOfEach()) world.engine().Destroy(host->gameObject());
+  world.StepSeconds(1);
   EXPECT_EQ(world.engine().routineCount(), 0u);
 }
 
@@ -151,6 +231,40 @@
   EXPECT_EQ(waiter.stage, 1);
 }
 
+TEST_F(Routines, StopByHandleLeavesTheOtherRoutineOfTheHostRunning) {
+  RoutineHandle stopped = waiter.StartRoutine(waiter.AddAfter(0.2f, 1));
+  RoutineHandle kept = waiter.StartRoutine(waiter.AddAfter(0.2f, 10));
+  waiter.StopRoutine(stopped);
+  EXPECT_TRUE(world.engine().IsRunning(kept));
+  world.StepSeconds(1);
+  EXPECT_EQ(waiter.stage, 10);
+  EXPECT_FALSE(world.engine().IsRunning(kept));
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfItsOwnHostOnly) {
+  Waiter& other = world.engine().CreateGameObject("O").AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.AddAfter(0.2f, 1));
+  waiter.StartRoutine(waiter.AddAfter(0.2f, 10));
+  other.StartRoutine(other.AddAfter(0.2f, 1));
+  waiter.StopAllRoutines();
+  // What the host starts after the stop runs.
+  waiter.StartRoutine(waiter.AddAfter(0.2f, 100));
+  world.StepSeconds(1);
+  EXPECT_EQ(waiter.stage, 100);
+  EXPECT_EQ(other.stage, 1);
+}
+
+TEST_F(Routines, EachFixedStepWaitTakesAStepOfItsOwn) {
+  waiter.StartRoutine(waiter.FixedSteps());
+  // Half a step of time makes no fixed step due, so this frame must not end the wait.
+  world.Step(1, Time::fixedDeltaTime() / 2);
+  EXPECT_EQ(waiter.stage, 0);
+  // At least two steps are due in this one frame, one for each wait.
+  world.Step(1, Time::fixedDeltaTime() * 2.5f);
+  EXPECT_EQ(waiter.stage, 2);
+  EXPECT_EQ(waiter.resumedAfter, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Routines, FramesConditionsAndNestedRoutines) {
   waiter.StartRoutine(waiter.Frames());
   EXPECT_EQ(waiter.stage, 0);
